When the message folder cannot be watched at the moment a program starts listening, the listener is kept but nothing rings it. A later listen for another name may succeed, yet the earlier listener stays silent, and a program that listens just once at startup misses its notifications until it listens again.

A wormhole with waiting listeners should keep trying by itself, at growing intervals of at most a minute. As soon as the folder can be watched, by such a try or by a further listen, every listener still registered should receive later messages. Listeners stopped meanwhile should stay stopped.

listenForMessageWithIdentifier first stores the listener in listenerBlocks_ and then makes sure that impl_->doorbells exists. If DoorbellListener::create returns none, the function returns early. The listener is then in the map, but no doorbell callback exists for its name. The comment there says so openly: nothing rings the listener, and only the next listen tries to create the doorbells again.

That next listen does less than one might expect. When it succeeds, it calls doorbells->listen for its own identifier and for no other. Suppose a program listens for "ready" while the folder cannot be watched, and then for "done" once it can. Today the map holds both names, but only "done" has a callback. A ring for "ready" is lost until someone listens for "ready" again.

The simpler case is worse, because nothing triggers another try at all. A program that listens once for "ready" and fails has a stored listener and null doorbells for the rest of its life. The function returns void, so the caller does not learn of the failure. The programs here register for things like kUserDefaultsDidChangeNotification and probably do so once, so the loss would show up as settings that stop propagating.

There are two needs, then: hooking up all the stored listeners when the doorbells finally exist, and trying again without waiting for a caller. I put both into Impl, since it already holds the doorbells and is private to the implementation. openDoorbells creates the DoorbellListener if there is none and, on success, walks listenerBlocks_ and calls hookUp for each name. hookUp contains the callback that listenForMessageWithIdentifier registers today, with the same read of the message at ring time. For that, Impl needs a reference to its wormhole, which the constructor passes in.

I considered returning a bool from listenForMessageWithIdentifier so that callers could retry. That would change the declared interface and make each caller write the same loop, although the wormhole already has everything it needs in its own map. I also considered keeping a separate list of names that still wait. It would duplicate listenerBlocks_ and could drift from it when a listener is stopped. The map is already the truth about who wants to be called, so I read it at the moment the doorbells come up.

For the timing I use ov::runAfter, which runs on the main context, where the doorbell callbacks run too. nextRetryDelay gives 1000 milliseconds for the first wait, doubles it each time, and goes from 32000 to 60000, where it stays. A folder that is missing only briefly is picked up quickly, while one that stays unwatchable costs one attempt a minute. Each attempt asks messagePassingDirectoryPath again, and since that call creates the folder, a cause such as a parent that was temporarily not writable can clear up on its own.

With a single failed listen for "ready", the present lines leave doorbells null and do nothing more. With the new ones, tries follow about 1, 3 and 7 seconds after the failure, and further ones after that. If the try at 3 seconds succeeds, "ready" is hooked up then, and a message passed afterwards reaches its listener. In the example with two names, the successful listen for "done" goes through openDoorbells, finds both names in the map and hooks up both at once. The timer still pending from the first failure later finds the doorbells in place, so openDoorbells returns true without doing anything.

Several listens may fail in a row at startup, and each of them calls scheduleRetry. The retryPending flag keeps that to one outstanding timer, so five failed listens neither start five chains of timers nor push the delay up five times. The delay grows only when a timer is actually scheduled. An explicit listen still makes its own attempt at once, as it does today, instead of waiting for the timer.

Lifetime needs care, because runAfter may fire after the wormhole has gone. The timer therefore captures weak_from_this and returns if the lock fails, the same pattern that notifyListenerForMessageWithIdentifier uses. This depends on the object being held in a shared_ptr, so the comment in create has to name the second place that relies on it. The doorbell callback itself can keep a raw pointer, now to Impl, because the doorbells are a member of Impl and their callbacks do not run once the listener is gone.

Stopping works mostly by itself. stopListeningForMessageWithIdentifier erases the name from listenerBlocks_ before anything else, so a listener stopped while the folder is unwatchable is not there when openDoorbells walks the map. If the map is empty when the timer fires, the timer returns without scheduling another, so an idle wormhole does not keep polling. I also reset retryDelay when the last listener is stopped before the doorbells exist, so that a later failure starts again from the short wait.

I do not deliver the current message contents when a late hook-up succeeds. The stored contents may be much older than the listener, and an ordinary listen does not deliver them either; it only registers for rings. Many messages here are also passed with std::nullopt, so there would be no contents to tell whether a ring was missed. A late hook-up therefore behaves as if the listen had happened at that moment, which is easy to reason about.

A test should make the folder unwatchable, for instance by putting a plain file where it belongs, though I still have to check that DoorbellListener::create fails in that case. One case listens for "ready", clears the obstacle, listens for "done", passes a message under "ready" and expects its listener to run. A second case leaves out the other listen and lets iterateMainUntil run for longer than the first second before passing the message. A third stops "ready" before the obstacle is cleared and expects silence. It is also worth destroying a wormhole while a retry is pending and iterating past the delay, to pin down that the timer is harmless.

@@ -12,8 +12,21 @@
 // files points at the same object that wormholeMessenger_ owns, typed as the file strategy for its
 // directory path, so it lives exactly as long as that object does.
 struct OVWormhole::Impl {
+    explicit Impl(OVWormhole& wormhole) : owner(wormhole) {}
+
+    // Makes the doorbells if there are none yet and hooks up every stored listener, including
+    // those stored while the folder could not be watched. False when it still cannot be watched.
+    bool openDoorbells();
+    // Lets the doorbell of this name notify the listener stored under it.
+    void hookUp(const std::string& identifier);
+    // Calls openDoorbells again after a while, and so on until it succeeds or no listener is left.
+    void scheduleRetry();
+
+    OVWormhole& owner; // the wormhole that owns this Impl
     OVWormholeFileTransiting* files = nullptr; // the messenger, as the file strategy it always is
-    std::unique_ptr<ov::DoorbellListener> doorbells; // made on the first listen
+    std::unique_ptr<ov::DoorbellListener> doorbells; // made on the first listen, or by a later try
+    bool retryPending = false; // at most one retry waits at a time
+    unsigned retryDelay = 0; // the latest wait in milliseconds, 0 before the first
 };
 
 namespace {
@@ -32,11 +45,64 @@
             return false;
     return true;
 }
+
+// Milliseconds to wait before the next try to watch the folder: a second at first, when previous
+// is 0, then twice the previous wait, up to a minute.
+unsigned nextRetryDelay(unsigned previous)
+{
+    constexpr unsigned first = 1000;
+    constexpr unsigned longest = 60000;
+    if (previous == 0)
+        return first;
+    return previous >= longest / 2 ? longest : previous * 2;
+}
 } // namespace
 
-OVWormhole::OVWormhole() : impl_(std::make_unique<Impl>()) {}
+OVWormhole::OVWormhole() : impl_(std::make_unique<Impl>(*this)) {}
 
 OVWormhole::~OVWormhole() = default;
+
+bool OVWormhole::Impl::openDoorbells()
+{
+    if (doorbells)
+        return true;
+    doorbells = ov::DoorbellListener::create(files->messagePassingDirectoryPath());
+    if (!doorbells)
+        return false;
+    for (const auto& entry : owner.listenerBlocks_)
+        hookUp(entry.first);
+    return true;
+}
+
+void OVWormhole::Impl::hookUp(const std::string& identifier)
+{
+    // The doorbells belong to this Impl and go with it, so `this` outlives every ring.
+    doorbells->listen(identifier, [this, name = identifier] {
+        // The message is read when the bell rings, so a listener sees the latest contents rather
+        // than those of each separate write.
+        owner.notifyListenerForMessageWithIdentifier(name, owner.wormholeMessenger_->messageObjectForIdentifier(name));
+    });
+}
+
+void OVWormhole::Impl::scheduleRetry()
+{
+    if (retryPending)
+        return;
+    retryPending = true;
+    retryDelay = nextRetryDelay(retryDelay);
+    // The wormhole may be gone when the time comes, so the retry holds it weakly.
+    ov::runAfter(retryDelay, [weak = owner.weak_from_this()] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->impl_->retryPending = false;
+        // With no listener left there is nothing to watch for; the next listen tries by itself.
+        if (self->listenerBlocks_.empty())
+            return;
+        if (!self->impl_->openDoorbells())
+            self->impl_->scheduleRetry();
+    });
+}
 
 std::shared_ptr<OVWormhole> OVWormhole::create(const std::string& applicationGroupIdentifier,
                                                const std::optional<std::string>& directory, int transitingType)
@@ -54,8 +120,8 @@
         messenger = std::make_unique<OVWormholeFileTransiting>(applicationGroupIdentifier, folder);
     wormhole->impl_->files = messenger.get();
     wormhole->wormholeMessenger_ = std::move(messenger);
-    // The object is always handed out in a shared_ptr, which the weak_from_this call in
-    // notifyListenerForMessageWithIdentifier needs.
+    // The object is always handed out in a shared_ptr, which the weak_from_this calls in
+    // notifyListenerForMessageWithIdentifier and Impl::scheduleRetry need.
     return wormhole;
 }
 
@@ -85,20 +151,13 @@
 {
     if (!OVWormholeFileTransiting::isUsableIdentifier(identifier))
         return;
-    // The listener is stored before the doorbells exist. If DoorbellListener::create fails, it
-    // stays stored but nothing rings it, and the next listen tries to create the doorbells again.
+    // The listener is stored before the doorbells exist. If they cannot be made now, it stays
+    // stored, and the retry or the next listen that makes them hooks it up.
     listenerBlocks_[*identifier] = std::move(listener);
-    if (!impl_->doorbells) {
-        impl_->doorbells = ov::DoorbellListener::create(impl_->files->messagePassingDirectoryPath());
-        if (!impl_->doorbells)
-            return;
-    }
-    // The doorbells belong to this wormhole and go with it, so `this` outlives every ring.
-    impl_->doorbells->listen(*identifier, [this, name = *identifier] {
-        // The message is read when the bell rings, so a listener sees the latest contents rather
-        // than those of each separate write.
-        notifyListenerForMessageWithIdentifier(name, wormholeMessenger_->messageObjectForIdentifier(name));
-    });
+    if (impl_->doorbells)
+        impl_->hookUp(*identifier);
+    else if (!impl_->openDoorbells())
+        impl_->scheduleRetry();
 }
 
 void OVWormhole::stopListeningForMessageWithIdentifier(const std::optional<std::string>& identifier)
@@ -108,6 +167,8 @@
     listenerBlocks_.erase(*identifier);
     if (impl_->doorbells)
         impl_->doorbells->stopListening(*identifier);
+    else if (listenerBlocks_.empty())
+        impl_->retryDelay = 0; // nobody waits any more, so a later failure starts with the short wait
 }
 
 void OVWormhole::notifyListenerForMessageWithIdentifier(const std::string& identifier, const std::optional<OVValue>& message)
